The marker repair tests leave two promises of `repairReorderMarkers` unchecked. The refusal test calls it outside a transaction, although its contract asks for one. It also uses rows without spouse links and compares only the code column, so a refused repair that still altered a link or a name would pass. Nothing checks that repairing an already repaired family is harmless. Please have both tests run the repair in a committed transaction, include a married couple in the refused family and compare its names and links, and cover a second repair of the cleaned family.

The two `MarkerRepair` tests drive `repairReorderMarkers` through nearly identical blocks that differ in one important way. The first opens a `Records::Transaction`, runs the repair and commits. The second opens the family and calls the repair with no transaction at all. The header says that the caller runs the repair inside a transaction, so the refusal case is exercised in a way the contract does not describe.

The refusal test also proves less than its name, `ChangesNothingWhenStrippingWouldMakeTwoPersonsOne`, claims. Its rows carry only a code and a surname, and afterwards it reads only the 当事者 column. Suppose the repair decided correctly about the codes but still stripped markers inside links. In that family there is no link to strip, and the test would not look at one anyway. The header's promise is that nothing changes in the whole file, so the fixture needs links and the comparison needs to include them.

I give both tests one small function that opens the family, starts a transaction, runs the repair, commits and returns the `MarkerRepair`. Committing matters in the refusal case too. If the test let the transaction roll back, a stray write by the repair would vanish before the file is read again, and the test would pass for the wrong reason. With a commit, any write the repair makes reaches the file, where the later comparisons can find it. The function's scope also closes the family before those comparisons, as the existing blocks do.

For the fixture, I make 三 a married man. `chekA0103` gets a first link to `chekBA0103_010101`, and a row for 花 with that code links back to `chekA0103`. These are the right rows to marry because neither code collides: no row holds `A0103` or `BA0103_010101`. They are exactly the rows that a careless partial repair would clean up. Marrying one of the colliding persons would show less, because their rows are the ones the repair already has a reason to leave alone.

The expected results follow from the codes. Today the refused family has six rows, `unresolved` is `chekA0101` and `chekA010101`, and `rowsRepaired` is 0. With the couple there are seven rows, and those two values stay the same, because `chekBA0103_010101` would become `BA0103_010101`, which nobody else holds. The code column gains that one marked code at its end. If a faulty repair turned the link of `chekA0103` into `BA0103_010101` while keeping every code, the present code comparison would have nothing to object to. Comparing the stored rows before and after catches it.

For that comparison I use `TempFamily::rows`, which gives the surname, given name and all nine link slots of each row, keyed by code. Reading the 連帯者(1) column again would cover only the first slot and would miss the given name stored with the link. The explicit list of codes stays beside it, because it also pins the order of the rows, which a map keyed by code does not show. Every code in this fixture is distinct, so no row hides another in the map.

The other gap is a repeated repair. After the first test's repair, the codes are `A01`, `A0101`, `BA0101_010101` and `A0102`, and no link holds a marker. Running the repair again on that file should report no unresolved codes and 0 repaired rows, where the first run reports 3. The stored rows should equal those read just before the second run. This belongs in the same test, since its outcome is precisely the marker-free family that is needed, and a separate fixture would only restate those rows.

The checks already present on the repaired codes and links stay as they are, and the refusal test's code list only grows. I add no case for a marked link on an unmarked row, because the header does not say clearly whether such a row counts in `rowsRepaired`. The new expectations rest on the documented behaviour of the repair, namely that it either strips every marker or changes nothing, so the program itself should need no change.

@@ -13,6 +13,17 @@
     return QString::fromUtf8(text);
 }
 using R = TempFamily::Row;
+
+// Repairs the family at `path` inside a transaction and commits it, so that whatever the
+// repair wrote is in the file when a test reads it again.
+MarkerRepair repairFile(const QString& path) {
+    FamilyFile file = FamilyFile::open(path);
+    Records records(file);
+    Records::Transaction transaction(records);
+    MarkerRepair repair = repairReorderMarkers(records);
+    transaction.commit();
+    return repair;
+}
 
 TEST(CodeRewriting, SiblingRenamingMovesOnlyWhatLiesBelowTheSibling) {
     const auto rename =
@@ -49,20 +60,20 @@
                         R{q("chekA0101"), q("二"), q("二"), {{q("chekBA0101_010101"), q("花")}}},
                         R{q("chekBA0101_010101"), q("花"), q("花"), {{q("chekA0101"), q("二")}}},
                         R{q("chekA0102"), q("一")}});
-    MarkerRepair repair;
-    {
-        FamilyFile file = FamilyFile::open(path);
-        Records records(file);
-        Records::Transaction transaction(records);
-        repair = repairReorderMarkers(records);
-        transaction.commit();
-    }
+    const MarkerRepair repair = repairFile(path);
     EXPECT_TRUE(repair.unresolved.isEmpty());
     EXPECT_EQ(repair.rowsRepaired, 3);
     EXPECT_EQ(TempFamily::column(path, q("当事者")),
               QStringList({"A01", "A0101", "BA0101_010101", "A0102"}));
     EXPECT_EQ(TempFamily::column(path, q("連帯者(1)")),
               QStringList({"<null>", "BA0101_010101", "A0101", "<null>"}));
+
+    // No marker is left: a second repair finds nothing to do.
+    const auto repaired = TempFamily::rows(path);
+    const MarkerRepair again = repairFile(path);
+    EXPECT_TRUE(again.unresolved.isEmpty());
+    EXPECT_EQ(again.rowsRepaired, 0);
+    EXPECT_EQ(TempFamily::rows(path), repaired);
 }
 
 TEST(MarkerRepair, ChangesNothingWhenStrippingWouldMakeTwoPersonsOne) {
@@ -73,17 +84,17 @@
     const QString path = family.writeRows(
         q("chek2.mdb"), {R{q("A01"), q("上")}, R{q("chekA0101"), q("二")}, R{q("A0101"), q("一")},
                          R{q("chekA010101"), q("二の子")}, R{q("A010101"), q("一の子")},
-                         R{q("chekA0103"), q("三")}});
-    MarkerRepair repair;
-    {
-        FamilyFile file = FamilyFile::open(path);
-        Records records(file);
-        repair = repairReorderMarkers(records);
-    }
+                         R{q("chekA0103"), q("三"), q("三"), {{q("chekBA0103_010101"), q("花")}}},
+                         R{q("chekBA0103_010101"), q("花"), q("花"), {{q("chekA0103"), q("三")}}}});
+    const auto before = TempFamily::rows(path);
+    const MarkerRepair repair = repairFile(path);
     EXPECT_EQ(repair.unresolved, QStringList({"chekA0101", "chekA010101"}));
     EXPECT_EQ(repair.rowsRepaired, 0);
     EXPECT_EQ(TempFamily::column(path, q("当事者")),
-              QStringList({"A01", "chekA0101", "A0101", "chekA010101", "A010101", "chekA0103"}));
+              QStringList({"A01", "chekA0101", "A0101", "chekA010101", "A010101", "chekA0103",
+                           "chekBA0103_010101"}));
+    // The couple 三 and 花 collides with nobody, yet their names and links stay as they were too.
+    EXPECT_EQ(TempFamily::rows(path), before);
 }
 
 } // namespace
